Layout templates have no way to carry a comment or a stretch of literal text. Today `<!-- total -->` is printed on the receipt, `<!--x-->` makes the rest of the template disappear, and a closing tag written inside a comment ends the surrounding element too early.

Templates should accept closed `<!-- ... -->` comments that print nothing. A comment alone on its line, starting in the first column, should not leave a blank line behind. Closed `<![CDATA[ ... ]]>` sections should print their text as written, `<` included. Tags inside either form should have no effect. Unclosed forms and existing templates without these forms should read as they do now.

The template reader knows two things: elements and plain text. In `interpreta`, each `<` goes to `LayoutNode::carrega`. If that returns a length, the element is processed, and if it returns 0, the `<` is written as a character. Comments and literal sections have no case of their own, so what happens to them depends on whether their bytes happen to look like a tag.

Take `<!-- x -->` followed by a newline and `B`. `le` reads the name `!--`, skips the blank, reads an attribute called `x`, skips another blank and finds `-` where it needs `=`. It returns 0, so `interpreta` writes the `<` and then goes on to write the rest of the comment as text. With the new reading, the comment and its newline are skipped and only `B` is written.

Without blanks the result is worse. In `A<!--x-->B` the bytes up to the `>` form a valid tag named `!--x--` with no attributes. No closing tag for that name exists, so `le` returns the length of the whole remaining text and `B` is lost. After the change, `A` and `B` are both written and the comment consumes only its own bytes.

Inside an element the damage reaches the structure. For `<if a="1"><!-- </if> -->T</if>`, the nested reading of the comment fails, the scan moves one byte forward, and the next `<` is the `</if>` inside the comment. `fecha` accepts it, so the content becomes `<!-- ` and the `T` falls outside the element. Handling comments in `interpreta` alone would not fix this, because the end of the element is decided in `le`. Both places have to recognise the new forms, and they have to do it by the same rule.

I therefore put the recognition in small functions beside `branco`. `fim_secao` returns the offset just past a section, or the starting offset when no closed section starts there. `fim_comentarios` and `fim_literal` build on it. The content loop in `le` and the main loop in `interpreta` call these two before trying to read an element, so they cannot disagree about where a section ends.

The alternative would be to strip comments from the whole template before interpreting it. That looks simpler, but a plain search for `<!--` would also hit the same bytes inside a quoted attribute value or a literal section, where they are ordinary text. To avoid that, the stripping pass would have to understand tags and quotes, which amounts to a second parser. Inside `le`, nested elements are already skipped whole with their attributes, so their quoted values are never searched for comments.

The copied content also matters. Some elements use their content directly instead of interpreting it; for instance, one of them looks up a variable by the content as its name. A comment left in that string would break the lookup. The content loop therefore copies the pieces around the comments into `conteudo` and leaves the comments out. Comments inside a nested element are not direct content: they stay in the copied text and are left out when that nested element is itself loaded. Literal sections stay in the content with their marks, because `interpreta` still needs to see them later.

A comment on a line of its own raises a question about the line break. If only the comment disappears, its newline remains and wastes a line of paper. `fim_comentarios` therefore takes the following `\n` or `\r\n` too, but only when the comments start at the beginning of the text or right after a newline. In `TOTAL<!-- soma -->` the comment is preceded by text, so the break is kept. A run of adjacent comments counts as one, so two comments sharing a line do not leave it blank either.

Literal sections go to `escreveTexto` with `valor` 0, the value already used for template text. I do not use `imprimeTexto`, because it is meant for text up to the first `<`, and the point of the section is to allow that character. For `<![CDATA[a <b> c]]>Z`, the present code fails on the first tag, writes `<![CDATA[a ` as text and then reads `<b>` as an element with no closing tag, which takes the rest, `Z` included. The new code writes `a <b> c` and then `Z`.

An unclosed `<!--` or `<![CDATA[` gets no special treatment. `fim_secao` returns its starting offset, and the bytes go through the tag reader exactly as they do today. I considered letting an unclosed comment run to the end of the template, but that would silently drop text that some template may be printing now. The shortest odd case, `<!-->`, is not a closed comment, because the search for `-->` starts after the four opening bytes.

`le` currently reads the opening tag, copies it into the node and scans the content in one body, with `no != nullptr` tested along the way. Since the content scan now has more to distinguish, I move the opening tag into `le_abertura` and `le_atributo`. They apply the same checks in the same order: a blank right before `>` still makes the element unreadable, and so does an attribute without `=`. They return views, so measuring a nested element still copies no text. One small difference follows: a tag that turns out to be unreadable leaves the node empty, where today it can leave the name and the attributes read so far. `carrega` still returns 0 in that case, so a caller that checks the length should not notice.

`carrega` is public and may be called on text that starts with a comment. It already passes over text before the first `<`, so I let it pass over closed comments and literal sections there as well, and the returned length includes them. Without this, a direct caller would get `!--x--` as an element name while `interpreta` treats the same bytes as a comment.

At the top level, the text before a comment and the text after it are written by two separate calls, just as happens around an element. A word with a comment in its middle can therefore wrap as two pieces. That is an unusual way to write a template, and joining the pieces would mean buffering text in `interpreta`, so I leave it. Templates that hold neither form take the same path as now, with two extra prefix comparisons each time `interpreta` or `le` tries a `<` as the start of an element.

Tests should pin the examples above: `A<!--x-->B` gives `AB`, a first-column comment line leaves no break, and a comment after text keeps its break, with both `\n` and `\r\n` tried. They should check that `</if>` inside a comment or a literal section does not close the element, and that `conteudo()` has no direct comments but still holds those of a nested element. A quoted attribute value containing `<!-- y -->` should come through untouched. Finally, an unclosed comment should give the same output as today, and a literal section longer than the line should wrap like other template text.

@@ -6,6 +6,9 @@
  * new visual line. Elements that must measure or transform their content render it in a child
  * context that starts at the parent's position, finds variables through pai_ and writes to its own
  * buffer; adota or insere then merges that buffer back.
+ * A template may also hold comments, "<!-- ... -->", which print nothing, and literal sections,
+ * "<![CDATA[ ... ]]>", whose text is written as it stands, "<" included. Neither is an element:
+ * a tag written inside one opens and closes nothing.
  */
 #include "printing/layout/layout.h"
 
@@ -18,6 +21,49 @@
 namespace {
 
 bool branco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+constexpr std::string_view ABRE_COMENTARIO = "<!--";
+constexpr std::string_view FECHA_COMENTARIO = "-->";
+constexpr std::string_view ABRE_LITERAL = "<![CDATA[";
+constexpr std::string_view FECHA_LITERAL = "]]>";
+
+// Offset just past the section that `abre` opens at k and `fecha` ends; k
+// itself when none starts there or it is never closed.
+std::size_t fim_secao(std::string_view t, std::size_t k, std::string_view abre, std::string_view fecha) {
+    if (t.substr(k, abre.size()) != abre) return k;
+    const std::size_t p = t.find(fecha, k + abre.size());
+    return p == std::string_view::npos ? k : p + fecha.size();
+}
+
+// Offset just past the comments that follow each other from k, or k when
+// there is none. Comments that have their lines to themselves take the line
+// break along, so they leave no blank line on the paper.
+std::size_t fim_comentarios(std::string_view t, std::size_t k) {
+    // Example: in "A\n<!-- x -->\nB" the comment at 2 ends at the "B"; in "A<!-- x -->\nB" the one
+    // at 1 ends at the newline, which still breaks the line of "A".
+    std::size_t fim = k;
+    for (;;) {
+        const std::size_t proximo = fim_secao(t, fim, ABRE_COMENTARIO, FECHA_COMENTARIO);
+        if (proximo == fim) break;
+        fim = proximo;
+    }
+    if (fim == k) return k;
+    if (k > 0 && t[k - 1] != '\n') return fim;
+    if (t.substr(fim, 2) == "\r\n") return fim + 2;
+    if (t.substr(fim, 1) == "\n") return fim + 1;
+    return fim;
+}
+
+// Offset just past the literal section at k, or k when there is none.
+std::size_t fim_literal(std::string_view t, std::size_t k) {
+    return fim_secao(t, k, ABRE_LITERAL, FECHA_LITERAL);
+}
+
+// The text between the marks of the literal section that spans [k, fim).
+std::string_view texto_literal(std::string_view t, std::size_t k, std::size_t fim) {
+    const std::size_t inicio = k + ABRE_LITERAL.size();
+    return t.substr(inicio, fim - FECHA_LITERAL.size() - inicio);
+}
 
 // A printf format with exactly one conversion among `conversoes`, with
 // flags, width and precision only; "%%" is a literal.
@@ -53,6 +99,75 @@
     return std::string(buffer, static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1)));
 }
 #pragma GCC diagnostic pop
+
+// The opening tag of an element. Name and attributes are views into the
+// text read, so measuring an element copies none of its bytes.
+struct Abertura {
+    std::string_view nome;
+    std::vector<std::pair<std::string_view, std::string_view>> atributos;
+    // A tag opening with "</" is taken as an element with no content, ended by its own '>'.
+    bool semConteudo = false;
+    // Offset just past the '>'.
+    std::size_t fim = 0;
+};
+
+std::size_t pula_brancos(std::string_view t, std::size_t i) {
+    while (i < t.size() && branco(t[i])) ++i;
+    return i;
+}
+
+// Reads the attribute whose name starts at i: name, "=", value, with blanks
+// allowed around the "=". Leaves i after the value; false when the attribute
+// cannot be read or the text ends with it.
+bool le_atributo(std::string_view t, std::size_t& i, Abertura& tag) {
+    const std::size_t n = t.size();
+    const std::size_t nomeInicio = i;
+    while (i < n && !branco(t[i]) && t[i] != '=' && t[i] != '>') ++i;
+    const std::string_view nome = t.substr(nomeInicio, i - nomeInicio);
+    i = pula_brancos(t, i);
+    // An attribute without '=' makes the whole element unreadable.
+    if (i >= n || t[i] != '=') return false;
+    i = pula_brancos(t, i + 1);
+    if (i >= n) return false;
+    std::string_view valor;
+    if (t[i] == '"') {
+        const std::size_t fim = t.find('"', i + 1);
+        if (fim == std::string_view::npos) return false;
+        valor = t.substr(i + 1, fim - i - 1);
+        i = fim + 1;
+    } else {
+        const std::size_t valorInicio = i;
+        while (i < n && !branco(t[i]) && t[i] != '>') ++i;
+        valor = t.substr(valorInicio, i - valorInicio);
+    }
+    if (i >= n) return false;
+    tag.atributos.emplace_back(nome, valor);
+    return true;
+}
+
+// Reads the opening tag whose '<' is at i; nothing when it is unreadable.
+std::optional<Abertura> le_abertura(std::string_view t, std::size_t i) {
+    const std::size_t n = t.size();
+    Abertura tag;
+    ++i;
+    if (i < n && t[i] == '/') {
+        tag.semConteudo = true;
+        ++i;
+    }
+    const std::size_t inicio = i;
+    while (i < n && !branco(t[i]) && t[i] != '>') ++i;
+    if (i >= n || i == inicio) return std::nullopt;
+    tag.nome = t.substr(inicio, i - inicio);
+    while (t[i] != '>') {
+        // i < n holds at each pass of this loop, kept by the returns on running out of input.
+        if (!branco(t[i])) return std::nullopt;
+        i = pula_brancos(t, i);
+        if (i >= n || t[i] == '>') return std::nullopt;  // a blank right before ">"
+        if (!le_atributo(t, i, tag)) return std::nullopt;
+    }
+    tag.fim = i + 1;
+    return tag;
+}
 
 }  // namespace
 
@@ -151,7 +266,9 @@
     return nullptr;
 }
 
-// Clears earlier contents so one node can be reloaded.
+// Clears earlier contents so one node can be reloaded. The content kept
+// leaves out the comments directly in it; those inside a nested element stay
+// in the text until that element is loaded in turn.
 std::size_t LayoutNode::carrega(std::string_view t, int profundidade) {
     nome_.clear();
     conteudo_.reset();
@@ -168,53 +285,26 @@
     // limit an element counts as unreadable.
     if (profundidade > PROFUNDIDADE_MAXIMA) return 0;
     const std::size_t n = t.size();
+    // Comments and literal sections ahead of the element are passed over like the text there.
     std::size_t i = t.find('<');
+    while (i != std::string_view::npos) {
+        std::size_t fim = fim_comentarios(t, i);
+        if (fim == i) fim = fim_literal(t, i);
+        if (fim == i) break;
+        i = t.find('<', fim);
+    }
     if (i == std::string_view::npos) return 0;
-    ++i;
-    bool semConteudo = false;
-    // A tag opening with "</" is taken as an element with no content, ended by its own '>'.
-    if (i < n && t[i] == '/') {
-        semConteudo = true;
-        ++i;
-    }
-    std::size_t inicio = i;
-    while (i < n && !branco(t[i]) && t[i] != '>') ++i;
-    if (i >= n || i == inicio) return 0;
-    const std::string_view nome = t.substr(inicio, i - inicio);
-    if (no != nullptr) no->nome_ = std::string(nome);
-    // Attributes: name, "=", value; blanks around "=", between attributes
-    // and after the name.
-    while (t[i] != '>') {
-        // i < n holds at each pass of this loop, kept by the returns on running out of input.
-        if (!branco(t[i])) return 0;
-        while (i < n && branco(t[i])) ++i;
-        if (i >= n || t[i] == '>') return 0;  // a blank right before ">"
-        std::size_t nomeInicio = i;
-        while (i < n && !branco(t[i]) && t[i] != '=' && t[i] != '>') ++i;
-        const std::string_view nomeAtributo = t.substr(nomeInicio, i - nomeInicio);
-        while (i < n && branco(t[i])) ++i;
-        // An attribute without '=' makes the whole element unreadable.
-        if (i >= n || t[i] != '=') return 0;
-        ++i;
-        while (i < n && branco(t[i])) ++i;
-        if (i >= n) return 0;
-        std::string_view valor;
-        if (t[i] == '"') {
-            std::size_t fim = t.find('"', i + 1);
-            if (fim == std::string_view::npos) return 0;
-            valor = t.substr(i + 1, fim - i - 1);
-            i = fim + 1;
-        } else {
-            std::size_t valorInicio = i;
-            while (i < n && !branco(t[i]) && t[i] != '>') ++i;
-            valor = t.substr(valorInicio, i - valorInicio);
-        }
-        if (i >= n) return 0;
-        if (no != nullptr) no->atributos_.emplace_back(std::string(nomeAtributo), std::string(valor));
-    }
-    const std::size_t aposTag = i + 1;
+    const std::optional<Abertura> tag = le_abertura(t, i);
+    if (!tag) return 0;
+    const std::string_view nome = tag->nome;
+    const std::size_t aposTag = tag->fim;
+    if (no != nullptr) {
+        no->nome_ = std::string(nome);
+        for (const auto& atributo : tag->atributos)
+            no->atributos_.emplace_back(std::string(atributo.first), std::string(atributo.second));
+    }
     // A tag that ends the input has no content.
-    if (semConteudo || aposTag >= n) return aposTag;
+    if (tag->semConteudo || aposTag >= n) return aposTag;
     // The closing "</name>".
     auto fecha = [&](std::size_t k) {
         // Example: for "if" the closing tag needs five bytes, "</if>", starting at k.
@@ -222,21 +312,41 @@
                t[k + 2 + nome.size()] == '>';
     };
     std::size_t k = aposTag;
+    // The content gathered so far, without its comments; t is copied or left out up to `copiado`.
+    std::string conteudo;
+    std::size_t copiado = aposTag;
     // Skipping nested elements whole lets an inner element of the same name close first, so
     // "<if><if></if></if>" ends at the outer closing tag.
     while (k < n) {
         k = t.find('<', k);
         if (k == std::string_view::npos) break;
         if (fecha(k)) {
-            if (no != nullptr) no->conteudo_ = std::string(t.substr(aposTag, k - aposTag));
+            if (no != nullptr) {
+                conteudo.append(t.substr(copiado, k - copiado));
+                no->conteudo_ = std::move(conteudo);
+            }
             return k + 3 + nome.size();
+        }
+        // A closing tag inside a comment or a literal section ends nothing.
+        const std::size_t aposComentarios = fim_comentarios(t, k);
+        if (aposComentarios != k) {
+            if (no != nullptr) conteudo.append(t.substr(copiado, k - copiado));
+            k = copiado = aposComentarios;
+            continue;
+        }
+        // A literal section stays in the content with its marks, for interpreta to write.
+        const std::size_t aposLiteral = fim_literal(t, k);
+        if (aposLiteral != k) {
+            k = aposLiteral;
+            continue;
         }
         // A nested element is skipped whole; a "<" that starts none is
         // passed over like any byte.
         std::size_t m = le(t.substr(k), profundidade + 1, nullptr);
         k += m > 0 ? m : 1;
     }
-    // With no closing tag the element swallows the rest of t and its content stays absent.
+    // With no closing tag the element swallows the rest of t and its content stays absent. A
+    // comment or literal section left open is no section, and is read as a tag or as text.
     return n;
 }
 
@@ -385,6 +495,8 @@
     return n;
 }
 
+// Writes plain text and literal sections, skips comments and hands elements
+// to processaTag, in the order of the template.
 void ContextLayout::interpreta(std::string_view t, const NoXmlSimples* dados) {
     if (t.empty()) return;
     // Elements interpret their content in turn: a template nested deeper
@@ -394,6 +506,20 @@
     std::size_t i = 0;
     while (i < t.size()) {
         if (t[i] == '<') {
+            // Comments are met here at the template's top level; carrega leaves them out of the
+            // content of an element.
+            const std::size_t aposComentarios = fim_comentarios(t, i);
+            if (aposComentarios != i) {
+                i = aposComentarios;
+                continue;
+            }
+            const std::size_t aposLiteral = fim_literal(t, i);
+            if (aposLiteral != i) {
+                // Wraps like other template text; imprimeTexto would stop at a "<" in it.
+                escreveTexto(texto_literal(t, i, aposLiteral), 0);
+                i = aposLiteral;
+                continue;
+            }
             LayoutNode no;
             // carrega is given the rest of the text and returns the element's full length, closing
             // tag included.
@@ -402,7 +528,7 @@
                 processaTag(no, dados);
                 i += m;
             } else {
-                // A "<" that starts no readable element is text.
+                // A "<" that starts no closed section and no readable element is text.
                 escreveTexto(t.substr(i, 1), 0);
                 ++i;
             }
